The request object that stands in for the real one in the WebRequest tests always gives the same answer: the body "ok", status 200 and one header block with two cookies. Its calls also never fail. The tests therefore cannot check how WebRequest hands back a redirect, an error status, a binary body, a HEAD response, a response without cookies, or a transfer that gets no response. Let a test choose the response, or choose that none arrives, and cover these cases. Tests that choose nothing should keep today's answers.

The stand-in request object does two jobs. It logs each call that WebRequest makes, and it answers the three reads that follow a transfer. The logging side is flexible, because Record writes whatever name and arguments it receives. The answering side is not: the handler that Respond builds contains literals, namely the bytes 'o' and 'k', the number 200 and one header block.

As a result, what WebRequest returns is only ever observed for one response. A mistake that shows up only with another status, another body or another header block passes unnoticed. The handlers from Record and Respond also both end in S_OK, so a Send that fails cannot be simulated at all. The nearest existing check is the one for an empty request object, where no object exists to receive a call.

The contract of WebRequest says more than that. A redirect is returned as it is when redirects are disabled, the status is 0 when no response was read, and an empty body is the only sign that no response arrived. These promises concern the answer, so the stand-in has to be able to vary its answer.

I put the response into a small struct, CannedResponse, with a body, a status, a header block and a flag named arrives. Its default member values are exactly the literals that Respond holds now, and arrives defaults to true. A test that never touches the struct therefore gets the same three answers as before, in the same log format.

The fixture owns one CannedResponse as response_, next to log_, and the factory passes both addresses to each RecordingRequest. The declaration order matters here, as it already does for log_: both members must come before recorder_, so that they exist when the registration is made and outlive it. I extend the constructor's comment to say so for both pointers.

One alternative is to pass the answers to Respond as arguments. That does not work well, because the type description is built once and shared by every RecordingRequest, so anything captured there is fixed for the whole process. Reading through self at call time avoids this. It also means that a test can alter response_ between two requests, and the next read sees the new value.

Another alternative is a second stand-in class for each kind of response. Each class would need its own member table and its own registration, and the tables could drift apart. A plain struct that a test fills in before calling WebRequest is shorter, and it keeps the values next to the expectations that depend on them.

For a transfer without a response, I make Send return DISP_E_EXCEPTION after it has logged its line, and I make the three reads return the same code. Failing Send alone would leave an object that reports a failed transfer and then still offers "ok" and 200, which is no sensible model of a request object. The calls before Send keep succeeding, so the test describes a request that is set up normally and then gets nothing back.

The redirect case shows the difference. Today the only possible result is the body "ok" with status 200, even when disableRedirects is true. With the body "moved", status 302 and the header block "Location: /next" plus "Set-Cookie: s=9; path=/; HttpOnly", the caller should receive "moved", 302, the same header block and the cookie text "s=9". This also covers a single cookie, where no separator may appear, and a cookie line with two attributes.

The binary case uses the four bytes 'a', 0, 0xff and 'b'. Bytes can hold a zero byte whereas Text ends at the first one, so a detour through Text would cut this body down to "a". The present answer "ok" has no zero byte and cannot reveal that. In the expected literal, I split the string after \xff, since otherwise the following b would be read as part of the hexadecimal escape.

For the status alone, I loop over 204, 404 and 503 and check that each one reaches statusCode unchanged. I deliberately assert nothing about the body for 404 or 503, because whether an error response counts as a failed request with an empty body still has to be checked in the implementation. The HEAD case has an empty body with status 200, and it pins down that status and headers are still delivered when there is no content.

In the two cases where no cookie is expected, a header block without a cookie line and a request without a response, the cookie variable starts out empty. The checks then say that no cookie is invented. They do not say that an older value is erased, which is a separate question. The header text and the status do start from other values, "old" and -1, so those checks prove that both are overwritten.

The test without a response expects an empty body, status 0, empty headers and the same apartment depth as before the call. It also checks that entry 8 of the log is Send with an empty text: the time-outs, Open, one option write and the five default headers fill entries 0 to 7. That rules out the case where the result is empty merely because WebRequest gave up before sending.

The same test then sets arrives back to true and sends a second request, which must return "ok" and status 200. This pins down that a failed transfer leaves nothing behind on the thread that spoils the next one. All the new checks should hold with WebRequest as it stands, since they follow from its contract and from the behaviour that the present checks already establish.

@@ -39,12 +39,26 @@
   }
 }
 
+// What the request object answers once a request is sent. A test that needs another response
+// changes the fixture's response_ before it calls WebRequest. The two cookie lines of the default
+// header block differ in name case and one carries a path attribute, which
+// OutParametersAndApartmentBalance relies on.
+struct CannedResponse {
+  std::vector<std::uint8_t> body = {'o', 'k'};
+  std::int32_t status = 200;
+  std::u16string headers =
+      u"Content-Type: text/html\r\nset-cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n";
+  // False: Send fails, and so does every member that reads the response.
+  bool arrives = true;
+};
+
 // Records every call as one line: the member name and its arguments.
 class RecordingRequest : public DispatchObject {
  public:
-  // log_ is not owned. The fixture declares its vector before recorder_, so the vector exists
-  // before the registration that hands its address to new objects.
-  explicit RecordingRequest(std::vector<std::string>* log) : DispatchObject(Type()), log_(log) {}
+  // Neither pointer is owned. The fixture declares the log and the response before recorder_, so
+  // both exist before the registration that hands their addresses to new objects.
+  RecordingRequest(std::vector<std::string>* log, const CannedResponse* response)
+      : DispatchObject(Type()), log_(log), response_(response) {}
 
   // The type description is built once, on the first call, and shared by every RecordingRequest.
   // Each member is declared with its parameter and result types, and each Optional(n) follows the
@@ -71,9 +85,9 @@
  private:
   using Fn = TypeInfoBuilder<RecordingRequest>::Fn;
 
-  // Builds a handler that appends the member name and each argument passed, in order, and returns
-  // success with no result. SetProxy, whose trailing parameters are marked optional, logs only two
-  // values in the proxy tests.
+  // Builds a handler that appends the member name and each argument passed, in order, and gives no
+  // result. It returns success, except that Send fails when no response is to arrive. SetProxy,
+  // whose trailing parameters are marked optional, logs only two values in the proxy tests.
   static Fn Record(std::string name) {
     return [name](RecordingRequest& self, CallArgs& args, platform::Variant&) {
       std::string line = name;
@@ -81,30 +95,32 @@
         line += " " + Describe(args[i]);
       }
       self.log_->push_back(line);
-      return S_OK;
+      return name == "Send" && !self.response_->arrives ? DISP_E_EXCEPTION : S_OK;
     };
   }
 
-  // Logs only the member name and answers with fixed data: two bytes for ResponseBody, 200 for
-  // Status, and otherwise a header block. GetAllResponseHeaders is the only other member using it.
-  // The header block's two cookie lines differ in name case and one carries a path attribute,
-  // which OutParametersAndApartmentBalance relies on.
+  // Logs only the member name and answers from the canned response: its body for ResponseBody, its
+  // status for Status, and otherwise its header block. GetAllResponseHeaders is the only other
+  // member using it. When no response is to arrive, the call is logged and fails.
   static Fn Respond(std::string name) {
     return [name](RecordingRequest& self, CallArgs&, platform::Variant& result) {
       self.log_->push_back(name);
+      if (!self.response_->arrives) {
+        return DISP_E_EXCEPTION;
+      }
       if (name == "ResponseBody") {
-        result = platform::Variant::FromBytes({'o', 'k'});
+        result = platform::Variant::FromBytes(self.response_->body);
       } else if (name == "Status") {
-        result = platform::Variant::FromInt32(200);
+        result = platform::Variant::FromInt32(self.response_->status);
       } else {
-        result = platform::Variant::FromString(
-            u"Content-Type: text/html\r\nset-cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n");
+        result = platform::Variant::FromString(self.response_->headers);
       }
       return S_OK;
     };
   }
 
   std::vector<std::string>* log_;
+  const CannedResponse* response_;
 };
 
 // The User-Agent line WebRequest sends when the caller gives none;
@@ -115,10 +131,13 @@
 class WebRequestCalls : public ::testing::Test {
  protected:
   std::vector<std::string> log_;
+  CannedResponse response_;
   // Registering this factory under the request class's ProgID makes every request object
-  // WebRequest creates by that name a RecordingRequest writing into log_.
-  ScopedClassRegistration recorder_{u"WinHttp.WinHttpRequest.5.1",
-                                    [this] { return std::make_shared<RecordingRequest>(&log_); }};
+  // WebRequest creates by that name a RecordingRequest writing into log_ and answering from
+  // response_.
+  ScopedClassRegistration recorder_{u"WinHttp.WinHttpRequest.5.1", [this] {
+                                      return std::make_shared<RecordingRequest>(&log_, &response_);
+                                    }};
 };
 
 // With only a URL, the log shows the default sequence: 15-second timeouts, a GET with false as
@@ -270,6 +289,59 @@
             Text("Content-Type: text/html\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n"));
 }
 
+// With redirects off, the redirect response itself reaches the caller. Its single cookie comes
+// without a separator and without either of its attributes.
+TEST_F(WebRequestCalls, RedirectResponseIsReturnedAsItIs) {
+  response_.body = {'m', 'o', 'v', 'e', 'd'};
+  response_.status = 302;
+  response_.headers = u"Location: /next\r\nSet-Cookie: s=9; path=/; HttpOnly\r\n";
+  Text headers("old"), cookies("old");
+  std::int32_t status = -1;
+  const Bytes body = WebRequest({.url = Text("u"),
+                                 .receivedCookies = &cookies,
+                                 .responseHeaders = &headers,
+                                 .statusCode = &status,
+                                 .disableRedirects = true});
+  EXPECT_EQ(body, Bytes("moved"));
+  EXPECT_EQ(status, 302);
+  EXPECT_EQ(cookies, Text("s=9"));
+  EXPECT_EQ(headers, Text("Location: /next\r\nSet-Cookie: s=9; path=/; HttpOnly\r\n"));
+}
+
+TEST_F(WebRequestCalls, StatusIsReportedUnchanged) {
+  for (std::int32_t answered : {204, 404, 503}) {
+    response_.status = answered;
+    std::int32_t status = -1;
+    WebRequest({.url = Text("u"), .statusCode = &status});
+    EXPECT_EQ(status, answered);
+  }
+}
+
+// A zero byte would end a Text, so this body survives only if it stays Bytes all the way.
+TEST_F(WebRequestCalls, BinaryBodyIsReturnedWhole) {
+  response_.body = {'a', 0, 0xff, 'b'};
+  // The literal is split so that the b does not become part of the \xff escape.
+  EXPECT_EQ(WebRequest({.url = Text("u")}), Bytes("a\0\xff" "b", 4));
+}
+
+// A HEAD response has no body, and a header block without Set-Cookie lines gives no cookies. The
+// status and the headers still arrive.
+TEST_F(WebRequestCalls, HeadResponseWithoutBodyOrCookies) {
+  response_.body.clear();
+  response_.headers = u"Content-Type: text/html\r\n";
+  Text headers("old"), cookies;
+  std::int32_t status = -1;
+  EXPECT_TRUE(WebRequest({.url = Text("u"),
+                          .method = 2,
+                          .receivedCookies = &cookies,
+                          .responseHeaders = &headers,
+                          .statusCode = &status})
+                  .empty());
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(cookies, Text());
+  EXPECT_EQ(headers, Text("Content-Type: text/html\r\n"));
+}
+
 TEST_F(WebRequestCalls, GivenRequestObjectIsUsedAndKeptByTheCaller) {
   // The test's own ComCreate needs this apartment.
   ComApartmentScope apartment;
@@ -296,6 +368,30 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(headers, Text());
+}
+
+// The request is set up and sent as usual, but Send and the reads after it fail. The caller gets
+// no bytes, status 0 and empty headers, and the next request on the thread works again.
+TEST_F(WebRequestCalls, NoResponseGivesNoBodyAndStatusZero) {
+  response_.arrives = false;
+  Text headers("old"), cookies;
+  std::int32_t status = -1;
+  const int depth = platform::ComApartmentDepth();
+  EXPECT_TRUE(WebRequest({.url = Text("u"),
+                          .receivedCookies = &cookies,
+                          .responseHeaders = &headers,
+                          .statusCode = &status})
+                  .empty());
+  // SetTimeouts, Open, one Option write and the five default headers come before Send.
+  EXPECT_EQ(log_.at(8), "Send ''");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(headers, Text());
+  EXPECT_EQ(cookies, Text());
+  EXPECT_EQ(platform::ComApartmentDepth(), depth);
+
+  response_.arrives = true;
+  EXPECT_EQ(WebRequest({.url = Text("u"), .statusCode = &status}), Bytes("ok"));
+  EXPECT_EQ(status, 200);
 }
 
 // A plain TEST, so the fixture's recorder is not registered, and registering a null factory under
